An action registered with testing::onNextModal, onNextModalMatching or whenModal stays armed when its modal window never appears. It can then run on a modal window of a later test, or on one that is being closed during teardown, after the test that registered it has returned. Destroying the TestEnv should drop the actions that are still waiting, before it closes any leftover modal windows. The test log should get an informational line for each dropped action, naming the class of the last modal window that did not match, if there was one. Actions whose window does appear must run as they do today.

onNextModalMatching creates a QTimer whose parent is qApp and polls QApplication::activeModalWidget() every 10 ms. The only thing that stops this timer is a modal window that satisfies matches. The existing comment says so itself: the timer outlives the caller and keeps checking if no matching window ever appears. The destructor of TestEnv does not touch these timers, so a wait that is not satisfied in one test carries on into the next one within the same process.

That is worse than wasted polling. tst_patient_card and tst_print_certificates pass lambdas that capture by reference, so once the test function has returned, such an action holds dangling references. If it then fires on another test's dialog, it may crash or click something there, and the failure is attributed to the wrong test. Teardown has the same problem on a smaller scale, because closeModals() probably has to process events between windows, and that gives a leftover timer the chance to act on the next window underneath.

Take a test that calls onNextModal and whose code under test opens no dialog. Today the timer is still active after the TestEnv is gone, and when the next test opens a QDialog, the first test's action runs on that QDialog at the next timeout. With the new behaviour the destructor finds the active timer, logs "A modal window was waited for, but none was seen." and deletes it, so the later QDialog is left alone. As a second example, a whenModal wait for some other class sees only a QMessageBox. Today matches returns false and nothing records it; afterwards the log says "The modal window waited for never came; the last other one was a QMessageBox."

The natural owner of the cleanup is the TestEnv destructor, since it already ends what belongs to one test. A timeout inside the timer would be the obvious alternative, but any limit I chose would be arbitrary: too short breaks a slow test, and too long still leaks into the next one. Parenting the timer to something owned by the test would need an extra argument or member, which changes the interface for existing callers. Ending the waits with the environment needs neither, although a wait started in a program that uses no TestEnv keeps polling as it does now.

To find the timers I give each one an object name and look it up among the direct children of qApp. A file-level list of pointers would also work, but it would have to be kept in step with deleteLater(), whereas the application's child list already is. The class name of the last window turned down fits in a dynamic property on the same timer, so it disappears together with the wait.

Some states need care. A timer that has found its window is stopped before its action starts, yet it may still exist until its deferred deletion is processed. The isActive() check skips it, so it is neither reported nor deleted a second time, even if the TestEnv is destroyed from inside that action. Deleting an active timer directly is safe because its slot has not reached an action. If the application has already been destroyed, its child timers went with it, so the function returns when qApp is null instead of dereferencing it.

The order in the destructor matters: the waits have to end before testing::closeModals(), otherwise closing one window could still trigger an action on another. I use qInfo rather than qWarning because a wait that never fires can be deliberate, for example as a safety net for a dialog that should not appear, and a test that fails on warnings should not start failing for that. The comment in onNextModalMatching that promises endless checking has to change as well.

A test should register a counting action, destroy the TestEnv, show a modal QDialog, process events for well over 10 ms and expect the count to be 0. Another should expect the message naming QMessageBox after a wait for a different class. A third should confirm that a matching window still gets its action exactly once and that no message follows when the environment is destroyed.

@@ -25,6 +25,41 @@
 
 #include <climits>
 
+namespace {
+
+// The object name of the timers that onNextModalMatching starts, by which the ones still waiting
+// are found among the application's children.
+QString modalWaitName()
+{
+    return QStringLiteral("testing::modalWait");
+}
+
+// The property of such a timer that holds the class of the last modal window it passed over.
+const char* const passedOverProperty = "passedOver";
+
+// Ends the waits for a modal window that are still running, and tells the test log of each. It is
+// information and no warning: a test may well wait for a window that rightly never comes.
+void endModalWaits()
+{
+    // The timers go with the application, so without one there is nothing left to end.
+    if (!qApp)
+        return;
+    const QList<QTimer*> waits = qApp->findChildren<QTimer*>(modalWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        // A stopped timer has found its window and is already queued for deletion.
+        if (!wait->isActive())
+            continue;
+        const QString passedOver = wait->property(passedOverProperty).toString();
+        if (passedOver.isEmpty())
+            qInfo("A modal window was waited for, but none was seen.");
+        else
+            qInfo("The modal window waited for never came; the last other one was a %s.", qPrintable(passedOver));
+        delete wait;
+    }
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
     vornel::setProgramFolder(m_dir.path());
@@ -52,6 +87,9 @@
 
 TestEnv::~TestEnv()
 {
+    // The waits end first: their actions may refer to variables of a test that has returned, and
+    // closing one modal window could set them off on the next.
+    endModalWaits();
     // Modal windows are closed while the recorders are still installed, and only then are the
     // seams reset. The program folder is reset here, before m_dir, a member, removes the temporary
     // folder once this body has run.
@@ -84,8 +122,9 @@
 void onNextModalMatching(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& action)
 {
     // The timer belongs to the application, so it outlives the caller. It checks every 10 ms until
-    // a matching modal is active, and keeps checking if none ever appears.
+    // a matching modal is active; if none ever appears, the destructor of TestEnv ends it.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(modalWaitName());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, matches, action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -95,6 +134,9 @@
             timer->stop();
             timer->deleteLater();
             action(modal);
+        } else if (modal) {
+            // Kept for the log, in case the wait ends without its window.
+            timer->setProperty(passedOverProperty, QString::fromLatin1(modal->metaObject()->className()));
         }
     });
     timer->start();
